The shop store tests check ordinary server data but stop short of the boundaries. No test covers a secret shop list in which every offer lacks a row, a token count of zero, a gift box limit that is untouched or fully used up, keys added twice, a god count set to zero before any load, or a recruit draw without cards. A regression there could leave stale offers on screen or confuse "none left" with "no limit". Please pin these cases down with the stores as they behave today, and keep the existing checks.

These tests fill three stores and read the records back, and what they feed in is mostly the middle of the range. The loop over the gift boxes is the clearest example. It runs after 1 gold, 2 silver and 4 copper boxes are bought, and it expects 1, -3 and -5 boxes left. Those are good values for the subtraction, but none of them sits on a boundary.

The boundary matters because of how the result is read. `getMaxNumById` is documented as giving the boxes that can still be bought today, with a negative value meaning no limit. Zero is therefore the one value that separates "sold out" from "unlimited", and the loop never reaches it. An off-by-one at that point would turn a sold-out box into an unlimited one, and the three present cases could still pass.

I can derive the new expectations from the present ones. The comment above the loop says that box 1 at VIP 1 has a limit of 2, and that boxes without a limit subtract the bought count from -1. With 1 gold box bought, the result today is 2 - 1 = 1. With none bought it must be 2, and with 2 bought it must be 0. For box 2 at VIP 2 and box 3 at VIP 0, none bought gives a bare -1.

I do not want to assert what happens when more boxes are bought than the limit allows. Plain subtraction would give a negative number, which collides with the "no limit" meaning, and a clamp to zero would be equally reasonable. The existing checks do not decide between the two. Stopping at exactly 2 bought keeps the test on ground that holds under either reading.

Each of these reads needs the account's `vipLv` set and saved first, which the loop does inline. Repeating those two calls before every new check would bury the numbers, so I move them into a small fixture method, `leftAtVip`, which takes the box and the VIP level and returns the boxes left. The loop uses it as well. Its three cases and expected values stay as they are, so it checks what it checked before.

The gift box test also needs to show that bought counts are replaced and not accumulated. After a reply with `goldBuyNum` 2, a reply with 0 has to bring the gold limit back to 2. Keys behave the other way round, since `addKeyByIdAndNum` adds. The present test adds 3 keys to a fresh box and reads 3, which a plain assignment would satisfy too. Adding 3 and then 2 must give 5, where an assignment would give 2. Silver and copper must stay at 0 keys.

For the secret shop, the interesting input is an offer whose id has no row in the shop table. Id 77 is such an id. I start with a reply that lists 77 and 5, which has to leave only offer 5, and `exists(77)` has to find nothing. Then I fill in data whose only offer is 77. The result has to be an empty shop, because the list that arrives last replaces the earlier one.

That second step is where a plausible bug would hide. If the store returned early once no usable offer remained, offer 5 would stay on screen although the server no longer sells it. So the test checks both the empty id list and that `exists(5)` finds nothing. It also checks that the surplus time moves to 60 and that the token count stays at 3, since that data carries no `tokenNum`. A further list with 9 and 2 then has to come back as 2 and 9, which shows that an empty shop still fills and sorts.

I set the zero token count through `setTokenNum(0)` and not through a reply. `tokenNum()` returns an optional, so the question is whether zero is kept as a value or lost as an absent one, and the direct call asks exactly that. Comparing the optional with 0 is enough, because an empty optional does not equal 0. I leave the event out of this check, as its delivery is a separate matter.

The god count has the same distinction, and the comment in the recruit test already says that no count differs from a count of zero. Yet the first lines of that test only show the absent side. Its header documents that there is nothing before the first load or `setGodCount`, so setting the count to 0 without a load must give 0. The load that follows must then put it at 9.

Recruit draws also need a second load. Cards 5 and 3 followed by cards 8 and 5 must read back as 8 and 5. That shows that card 3 is gone and that card 5 takes its place from the new draw. An empty array is the extreme case: no cards remain, while the count goes from 4 back to 9. If a store skipped the reload for an empty draw, the old cards would remain and the count would stay at 4, so the two checks together catch it.

I put these cases into three separate tests, one per store, so that a failure names the store and the boundary at once. Appending them to the existing tests would also disturb the state that the later checks and comments there depend on, such as the gold key count of 3. The only other needs are gmock's `IsEmpty` matcher and a sentence in the opening comment about the boundary cases. The remark that two tests listen to events remains correct, because none of the new tests binds a listener.

@@ -2,7 +2,9 @@
  * Checks three stores that feed the shop screens: the secret shop's offers, the gift boxes with
  * their keys and limits, and the recruit list with its god count. Server data goes in through a
  * load, an answer or a direct fill, and the tests read the records back with the ids in the order
- * the store gives them. Two tests also listen to store events, and they bind before the step that
+ * the store gives them. Each store also has a test for its boundaries: offers without a row, limits
+ * that are untouched or used up, counts of zero and an empty draw.
+ * Two tests also listen to store events, and they bind before the step that
  * raises them, since a later listener would miss it.
  */
 #include <gmock/gmock.h>
@@ -25,6 +27,7 @@
 using qz::RecruitModels;
 using qz::SecretShopModels;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class ShopStoresTest : public testsupport::ModelsTest {
 protected:
@@ -36,6 +39,12 @@
     ~ShopStoresTest() override {
         SecretShopModels::reset();
         RecruitModels::reset();
+    }
+    // What getMaxNumById gives for the box once the account has that VIP level.
+    double leftAtVip(int box, int vipLv) {
+        account->set("vipLv", vipLv);
+        account->save();
+        return GiftBoxModels::getMaxNumById(box);
     }
     // Keeps the order of all(), so callers can check sorting as well as content.
     template <class M>
@@ -72,6 +81,29 @@
     EXPECT_EQ(SecretShopModels::tokenNum(), 12);
 }
 
+TEST_F(ShopStoresTest, SecretShopOffersWithoutARowCanLeaveTheShopEmpty) {
+    SecretShopModels::load();
+    answer("MALL.openMysticalShop",
+           {{"message", 1}, {"surplusTime", 600}, {"tokenNum", 3}, {"infoList", {{{"id", 77}}, {{"id", 5}}}}});
+    EXPECT_THAT(ids<SecretShopModels>(), ElementsAre(5));
+    EXPECT_FALSE(SecretShopModels::exists(77));
+
+    // The only offer has no row, so nothing is on sale, and the earlier offer 5 must not stay.
+    SecretShopModels::fillData({{"surplusTime", 60}, {"infoList", {{{"id", 77}}}}});
+    EXPECT_THAT(ids<SecretShopModels>(), IsEmpty());
+    EXPECT_FALSE(SecretShopModels::exists(5));
+    EXPECT_EQ(SecretShopModels::surplusTime(), 60);
+    EXPECT_EQ(SecretShopModels::tokenNum(), 3);
+
+    // An empty shop takes the next list as usual.
+    SecretShopModels::fillData({{"surplusTime", 30}, {"infoList", {{{"id", 9}}, {{"id", 2}}}}});
+    EXPECT_THAT(ids<SecretShopModels>(), ElementsAre(2, 9));
+
+    // Having no tokens is a count of its own, not a missing one.
+    SecretShopModels::setTokenNum(0);
+    EXPECT_EQ(SecretShopModels::tokenNum(), 0);
+}
+
 TEST_F(ShopStoresTest, BoxesLeftAndUpdatesAfterTheThreeSaves) {
     GiftBoxModels::load();
     EXPECT_EQ(GiftBoxModels::getGoldBox()->field("key_name"), "金钥匙");
@@ -94,13 +126,35 @@
     // Box 1 at VIP 1 has a limit of 2, and 1 gold box was bought, which leaves 1. The other two
     // subtract 2 and 4 from -1.
     for (const auto& c : {Case{1, 1, 1}, Case{2, 2, -3}, Case{3, 0, -5}}) {
-        account->set("vipLv", c.vipLv);
-        account->save();
         // Box 2 has no entry for VIP 2 and box 3 no limit: -1 minus the bought count.
-        EXPECT_EQ(GiftBoxModels::getMaxNumById(c.box), c.left) << c.box;
+        EXPECT_EQ(leftAtVip(c.box, c.vipLv), c.left) << c.box;
     }
     GiftBoxModels::addKeyByIdAndNum(1, 3);
     EXPECT_EQ(GiftBoxModels::getGoldBox()->field("keys"), 3);
+}
+
+TEST_F(ShopStoresTest, BoxLimitsFromNoneBoughtDownToZeroLeft) {
+    GiftBoxModels::load();
+    // Nothing is bought yet: the whole limit of box 1, and a bare -1 where there is no limit.
+    EXPECT_EQ(leftAtVip(1, 1), 2);
+    EXPECT_EQ(leftAtVip(2, 2), -1);
+    EXPECT_EQ(leftAtVip(3, 0), -1);
+
+    // The gold limit is used up. Zero left must differ from "no limit", which is negative.
+    GiftBoxModels::setBought({{"goldBuyNum", 2}, {"silverBuyNum", 0}, {"copperBuyNum", 0}});
+    EXPECT_EQ(leftAtVip(1, 1), 0);
+    EXPECT_EQ(leftAtVip(2, 2), -1);
+
+    // A later reply replaces the bought count, so the limit is whole again.
+    GiftBoxModels::setBought({{"goldBuyNum", 0}, {"silverBuyNum", 0}, {"copperBuyNum", 0}});
+    EXPECT_EQ(leftAtVip(1, 1), 2);
+
+    // Keys add up instead, and only for the box that is named.
+    GiftBoxModels::addKeyByIdAndNum(1, 3);
+    GiftBoxModels::addKeyByIdAndNum(1, 2);
+    EXPECT_EQ(GiftBoxModels::getGoldBox()->field("keys"), 5);
+    EXPECT_EQ(GiftBoxModels::getSilverBox()->field("keys"), 0);
+    EXPECT_EQ(GiftBoxModels::getCopperBox()->field("keys"), 0);
 }
 
 TEST_F(ShopStoresTest, GodCountStartsAtNineAfterLoadAndForgetsOnRestart) {
@@ -118,4 +172,21 @@
     EXPECT_FALSE(RecruitModels::getGodCount());
 }
 
+TEST_F(ShopStoresTest, GodCountOfZeroIsKeptAndAnEmptyDrawClearsTheCards) {
+    // The count can be set before any load, and zero is a count, not an absent one.
+    RecruitModels::setGodCount(0);
+    EXPECT_EQ(RecruitModels::getGodCount(), 0);
+    RecruitModels::load({{{"id", 5}, {"baseMercenary.id", 180101}}, {{"id", 3}, {"baseMercenary.id", 180102}}});
+    EXPECT_EQ(RecruitModels::getGodCount(), 9);
+    // The second draw replaces the first: 3 is gone, and 5 stands where the new draw has it.
+    RecruitModels::load({{{"id", 8}, {"baseMercenary.id", 180102}}, {{"id", 5}, {"baseMercenary.id", 180101}}});
+    EXPECT_THAT(ids<RecruitModels>(), ElementsAre(8, 5));
+
+    // A draw without cards is still a load: no card stays, and the count starts over.
+    RecruitModels::setGodCount(4);
+    RecruitModels::load(Json::array());
+    EXPECT_THAT(ids<RecruitModels>(), IsEmpty());
+    EXPECT_EQ(RecruitModels::getGodCount(), 9);
+}
+
 }  // namespace
